When the SQLite shell test fails because sqlite3 cannot be started or runs out of time, the output gives no reason. A wrong query answer or a failed dump shows none of the shell's text either. These failures should explain themselves, with no check loosened.

The helper that runs sqlite3 waits up to 60000 ms, and when `waitForFinished` returns false it hands back `out` untouched. Its `lines` are then empty, so a check that prints them prints nothing. A shell that could not be started and one that hung for a minute look the same, although `QProcess` knows the difference. Two checks also carry no message: the comparison of the query answers with the expected list, and `ASSERT_EQ(dump.exitCode, 0)`. For the list, GoogleTest prints the two sides itself, and for Chinese text held in `QString` that is probably a row of raw bytes rather than readable names.

I put the reason into `out.lines` at the point where the wait fails, because the checks already read that field. A separate error field would have to be streamed by each check as well. The line holds the arguments of the run and `errorString()`. I leave out whatever the shell had printed before the timeout: a check that looks for a certain text in the output could otherwise be satisfied by a run that never finished. The exit code is not touched on this path, so such a run still counts as failed.

Take a reload of the dump that times out. Today `load.lines` is empty, `value(-1)` gives an empty string, the comparison with "6" fails, and the streamed message is blank. With the change the last line is "sqlite3", the arguments and Qt's timeout text. That still differs from "6", so the check fails as before, but the message names the cause, the step and the exit code. If the dump exits with 1, today's output says only that 1 is not 0; afterwards it also shows what the shell printed, probably including its error.

The expected values and the comparisons stay as they are, and the streamed text is only produced when a check fails, so a passing run is unaffected. I see no need for a test of the messages themselves. The existing checks already pin down the behaviour, and forcing a minute-long timeout would only slow the suite.

@@ -33,8 +33,13 @@
     p.write(commands.join(u'\n').toUtf8() + '\n');
     p.closeWriteChannel();
     Shell out;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // No exit code and no whole answer: the lines say which run it was and why it gave none,
+        // for the message of the check that then fails. What it printed so far is left out, so
+        // that no check takes an unfinished run for an answer.
+        out.lines << u"sqlite3 %1: %2"_qs.arg(arguments.join(u' '), p.errorString());
         return out;
+    }
     out.exitCode = p.exitCode();
     out.lines = QString::fromUtf8(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return out;
@@ -62,14 +67,18 @@
     ASSERT_EQ(with.exitCode, 0) << with.lines.join(u'\n').toStdString();
     // Big5 byte order: 王 A4FD, 李 A7F5, 林 AA4C, 張 B169, 陳 B3AF, 黃 B6C0 (by code point 張 would lead).
     EXPECT_EQ(with.lines, (QStringList{u"6"_qs, u"王大明"_qs, u"李建宏"_qs, u"林美玲"_qs, u"張淑芬"_qs, u"陳志強"_qs, u"黃雅婷"_qs,
-                                       u"ok"_qs, u"1"_qs, u"1"_qs}));
+                                       u"ok"_qs, u"1"_qs, u"1"_qs}))
+        << "the shell answered:\n"
+        << with.lines.join(u'\n').toStdString();
 
     // A dump the shell reads back into a new file holds every row.
     const Shell dump = shell(copy, {u".dump SALES"_qs}, true);
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << "dumping SALES:\n" << dump.lines.join(u'\n').toStdString();
     const QString restored = folder.file(u"restored.db"_qs);
     const Shell load = shell(restored, {dump.lines.join(u'\n'), u"SELECT count(*) FROM SALES;"_qs}, true);
-    EXPECT_EQ(load.lines.value(load.lines.size() - 1), u"6"_qs) << load.lines.join(u'\n').toStdString();
+    EXPECT_EQ(load.lines.value(load.lines.size() - 1), u"6"_qs)
+        << "reading the dump into a new file, exit code " << load.exitCode << ":\n"
+        << load.lines.join(u'\n').toStdString();
 }
 
 } // namespace
